Radio buttons can be written in a state that contradicts their group. When two buttons of one group are checked, both are written as switched on, although the group's value names only the first. A button may also take the export value "Off", which gives its on and off appearances the same name, so a reader cannot tell them apart.

Only the first checked button of a group should be written as on, matching the group's value, and the export value "Off" should be refused like one already taken. The rules that derive a group's output from its buttons should also sit together. All other output must stay as it is.

The selection of a radio group is decided twice at present, and the two decisions can disagree. `TPDFRadioGroup::Save` walks its controls, takes the first button whose `Checked` is true, writes `/V` and `/DV` from that button's export value and stops. `TPDFRadioButton::Save` looks only at its own `Checked` and writes `/AS` with its on state whenever that is true. Nothing in either place makes sure that only one button of the group is checked.

Take a group with two buttons whose export values are `S` and `L`, both with `Checked` set. Under the present lines the first writes `/AS /S`, the second writes `/AS /L`, and the group writes `/V /S` and `/DV /S`. The file then shows two discs in a field that has a single value. What a reader does with that is its own choice, and it may well change the moment the user clicks something.

The second contradiction comes from names. The appearance dictionary has two keys, the escaped export value for the on appearance and the fixed `Off` for the other one. `SetExportValue` refuses a value that another button holds, but it does not consider that `Off` is already used by the button itself. If the two appearances have the object numbers 12 and 13, a button with the export value `Off` gets `<< /Off 12 0 R /Off  13 0 R >> `, which is a dictionary with a duplicate key. Its `/AS` is `/Off` whether it is checked or not, so the checked state is lost as well.

Both problems have the same root: there is no single place that says what the states of a group are. The button code knows one part, the group code knows another, and the word `Off` is spelled out separately in the `/AS` line and in the `/AP` text. I therefore want the rules next to each other in the unnamed namespace at the top, with both `Save` functions asking them instead of working things out themselves.

The base of this is `buttonsOf`, which answers the group's buttons as `TPDFRadioButton` pointers in list order. The cast from the general control type is now repeated in `valueInGroup` and in the group's `Save`, and after the change it stands once. On top of it, `selectedButton` returns the first checked button, or null when none is checked. That is exactly the rule the group already applies to `/V`, so the group's value does not move; it is the buttons that now follow it.

`shownState` then gives the name for `/AS`: the on state when the button is the selected one of its group, and `/Off` otherwise. For the example, the first button still writes `/AS /S`, the second now writes `/AS /Off`, and the group still writes `/V /S`. With a single checked button the result is the same as today, because that button is also the first checked one. With no checked button, every `/AS` is `/Off` and the group writes neither `/V` nor `/DV`, again as today.

One alternative is to clear `Checked` on the other buttons when one of them is checked. `Checked` is a plain public data member, so an assignment to it cannot run any code here, and turning it into a property would mean changing the class declaration and its callers. Clearing the extra flags while saving would be possible, but then writing a document would alter what the caller has set. Deciding at output time leaves the caller's data alone and still gives a consistent file.

I keep the first checked button as the winner rather than the last. The last would feel natural if checking were an event, but the class records no order of checking, only the order of the group's list. Choosing the last would also change `/V` for documents that have several checked buttons today, whereas choosing the first only corrects the `/AS` entries that contradict it.

For the name clash I refuse the value in `SetExportValue`, in the branch that already throws `SExportValuePresent`. That message fits, since every button of the group already has a state of that name. The alternative is to accept `Off` and quietly write something else, but then the field's value would differ from what the caller reads back through `GetExportValue`, which is worse than an early error. As the throw comes before the assignment to `FExportValue`, the button keeps its earlier value.

The comparison with `Off` is exact, although values are compared with each other without regard to case. PDF names are case-sensitive, so `OFF` and `off` are different keys from `Off` and give a valid dictionary today. Refusing them would take away values that work. The generated values need no check of their own: they are the group name followed by a number, so a group called `Off` with one button gets `Off1`, which always differs from the bare name. I record that in the comment there, so that nobody adds a needless test to the loop.

The text of the output has to stay the same byte for byte wherever the two rules do not bite. `onState` includes the leading slash, so `/V`, `/DV` and `/AS` append it after a blank and come out as before. `appearanceStates` keeps the two blanks after `/Off` and the trailing blank after `>>`. The states are still used for both `/N` and `/D`, and they are still built after both appearances have been written, which is when their page numbers are set.

The group's `/Kids` and `/Ff` entries also depend on its list of buttons, so I move them beside the other rules as `kidsEntry` and `fieldFlags`. Their logic does not change. An ordinary group of two still gets 32768 plus 16384, which is 49152, and read-only and required still come from the first button only. An empty group still writes `/Kids []` and 32768. After that, `TPDFRadioGroup::Save` reads as the list of entries it writes.

Building a small vector for each question costs a little, and every button asks for the selected one while it is saved, so the work grows with the square of the group's size. Radio groups have a handful of buttons, and each button paints and writes two appearances anyway, so I do not think a stored selection is worth the risk of becoming stale. One limit remains: if a page is written before the caller has finished setting `Checked`, its buttons probably reflect the flags of that moment, just as they do now.

A test should create two buttons of one group, check both, and expect one `/AS` with the first button's value, `/AS /Off` for the second, and `/V` naming the first. It should also expect `SetExportValue("Off")` to raise the message for a value already present and to leave the old value in place, while `OFF` is accepted. The existing form tests rely on generated values, for example when a button takes "Pick one3" ahead of a third button, and the search for a free value follows the same rule as before.

@@ -12,6 +12,9 @@
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void fillBackground(TPDFPage& Page, TColor Color)
@@ -21,6 +24,70 @@
     Page.SetRGBFillColor(C.R, C.G, C.B);
     Page.RectanglePt(0, 0, Page.PageWidth, Page.PageHeight);
     Page.Fill();
+}
+
+// The state a radio button shows while it is not selected. Its name stands beside the export value
+// in the appearance dictionary, so no export value may be the same.
+constexpr const char* OffState = "Off";
+
+std::vector<TPDFRadioButton*> buttonsOf(const TPDFRadioGroup& Group)
+{
+    // The buttons in list order; only radio buttons join a group.
+    std::vector<TPDFRadioButton*> Buttons;
+    for (int I = 0; I < Group.Controls.Count(); ++I)
+        Buttons.push_back(static_cast<TPDFRadioButton*>(Group.Controls.Items(I)));
+    return Buttons;
+}
+
+const TPDFRadioButton* selectedButton(const TPDFRadioGroup& Group)
+{
+    // A group has one value, so of several checked buttons only the first counts.
+    for (const TPDFRadioButton* Button : buttonsOf(Group))
+        if (Button->Checked)
+            return Button;
+    return nullptr;
+}
+
+std::string onState(const TPDFRadioButton& Button)
+{
+    // The export value as a PDF name, with its slash.
+    return "/" + EscapeName(Button.GetExportValue());
+}
+
+std::string shownState(const TPDFRadioButton& Button)
+{
+    // A checked button that is not the selected one of its group is shown "off", as /V says.
+    if (selectedButton(Button.RadioGroup()) == &Button)
+        return onState(Button);
+    return std::string("/") + OffState;
+}
+
+std::string appearanceStates(const TPDFRadioButton& Button, const TPDFPage& On, const TPDFPage& Off)
+{
+    // Both appearances must have been written, so that their PageNumber is set.
+    return "<< " + onState(Button) + " " + ObjectRef(On.PageNumber) + " /" + OffState + "  "
+        + ObjectRef(Off.PageNumber) + " >> ";
+}
+
+std::string kidsEntry(const TPDFRadioGroup& Group)
+{
+    std::string Kids = "/Kids [";
+    for (const TPDFRadioButton* Button : buttonsOf(Group))
+        Kids += ObjectRef(Button->ObjectNumber) + " ";
+    return Kids + "]";
+}
+
+int fieldFlags(const TPDFRadioGroup& Group)
+{
+    // 32768 is the radio flag, 16384 is NoToggleToOff for groups of two or more, and ReadOnly (1)
+    // and Required (2) come from the first button only.
+    const std::vector<TPDFRadioButton*> Buttons = buttonsOf(Group);
+    int Ff = 32768;
+    if (!Buttons.empty())
+        Ff += (Buttons.front()->ReadOnly ? 1 : 0) + (Buttons.front()->Required ? 2 : 0);
+    if (Buttons.size() > 1)
+        Ff += 16384;
+    return Ff;
 }
 
 } // namespace
@@ -51,11 +118,9 @@
 bool TPDFRadioButton::valueInGroup(const std::string& Value) const
 {
     // This button is skipped, and values compare case-insensitively.
-    for (int I = 0; I < FRadioGroup->Controls.Count(); ++I) {
-        auto* Other = static_cast<TPDFRadioButton*>(FRadioGroup->Controls.Items(I));
+    for (const TPDFRadioButton* Other : buttonsOf(*FRadioGroup))
         if (Other != this && AnsiSameText(Other->FExportValue, Value))
             return true;
-    }
     return false;
 }
 
@@ -68,7 +133,8 @@
         if (!FExportValue.empty())
             throw TPDFException(SEmptyExportValue);
         // A button without a value of its own still needs an "on" state of its own: the group
-        // name and the button count, counted on past values already taken.
+        // name and the button count, counted on past values already taken. The number at its end
+        // keeps it apart from OffState.
         const std::string Base = ReplaceChar(FRadioGroup->Name, ' ', "_");
         // Example: group "My Group" with 2 buttons tries "My_Group2", then "My_Group3" if another
         // button holds the first.
@@ -76,7 +142,9 @@
         do
             V = Base + IntToStr(N++);
         while (valueInGroup(V));
-    } else if (valueInGroup(V)) {
+    } else if (V == OffState || valueInGroup(V)) {
+        // OffState counts as taken, since every button has a state of that name. PDF names are
+        // case-sensitive, so only this exact spelling clashes.
         throw TPDFException(SExportValuePresent);
     }
     FExportValue = V;
@@ -108,13 +176,12 @@
     // Both appearances are written first, so their PageNumber is set for /AP.
     FOn->WritePage();
     FOff->WritePage();
-    const std::string On = EscapeName(FExportValue);
     Doc.StartObject(ObjectNumber);
     Doc.WriteText("/Type /Annot");
     Doc.WriteText("/Subtype /Widget");
     Doc.WriteText(rectEntry());
     Doc.WriteText("/P " + ObjectRef(OwnerPage().PageNumber));
-    Doc.WriteText(Checked ? "/AS /" + On : "/AS /Off");
+    Doc.WriteText("/AS " + shownState(*this));
     const std::string NoText = "\xFE\xFF";
     Doc.WriteText("/MK <</CA " + stringEntry("l") + " /AC " + stringEntry(NoText) + "/RC " + stringEntry(NoText)
                   + "/BC [" + PDFColorComponents(Color) + " ]/BG [" + PDFColorComponents(BackgroundColor) + " ]>>");
@@ -122,8 +189,7 @@
     // Only the low seven flag bits are written.
     Doc.WriteText("/F " + IntToStr(static_cast<int64_t>(Flags.Bits() & 0x7F)));
     Doc.WriteText("/Parent " + ObjectRef(FRadioGroup->ObjectNumber));
-    const std::string States =
-        "<< /" + On + " " + ObjectRef(FOn->PageNumber) + " /Off  " + ObjectRef(FOff->PageNumber) + " >> ";
+    const std::string States = appearanceStates(*this, *FOn, *FOff);
     Doc.WriteText("/AP <</N " + States + "/D " + States + ">>");
     Doc.WriteText("/H /T");
     writeActions();
@@ -146,28 +212,14 @@
     Document.WriteText(
         "/T (" + EscapeSpecialChar(CryptString(Document.GetProtectionEnabled(), Document.Key(), Name, ObjectNumber))
         + ")");
-    for (int I = 0; I < Controls.Count(); ++I) {
-        auto* Button = static_cast<TPDFRadioButton*>(Controls.Items(I));
-        // /V and /DV come from the first checked button.
-        if (Button->Checked) {
-            const std::string Value = EscapeName(Button->GetExportValue());
-            Document.WriteText("/V /" + Value);
-            Document.WriteText("/DV /" + Value);
-            break;
-        }
+    // /V and /DV name the state that the selected button shows; without one they are left out.
+    if (const TPDFRadioButton* Selected = selectedButton(*this)) {
+        const std::string Value = onState(*Selected);
+        Document.WriteText("/V " + Value);
+        Document.WriteText("/DV " + Value);
     }
-    std::string Kids = "/Kids [";
-    for (int I = 0; I < Controls.Count(); ++I)
-        Kids += ObjectRef(Controls.Items(I)->ObjectNumber) + " ";
-    Document.WriteText(Kids + "]");
-    // 32768 is the radio flag, 16384 is NoToggleToOff for groups of two or more, and ReadOnly (1)
-    // and Required (2) come from the first button only.
-    int Ff = 32768;
-    if (Controls.Count() > 0)
-        Ff += (Controls.Items(0)->ReadOnly ? 1 : 0) + (Controls.Items(0)->Required ? 2 : 0);
-    if (Controls.Count() > 1)
-        Ff += 16384;
-    Document.WriteText("/Ff " + IntToStr(Ff));
+    Document.WriteText(kidsEntry(*this));
+    Document.WriteText("/Ff " + IntToStr(fieldFlags(*this)));
     Document.CloseDictionary();
     Document.CloseObject();
 }
